The delayed-call and timed-wait code in the behaviour source passes the world bare true and false arguments. `Invoke`, `CancelInvoke`, `IsInvoking` and the two waits in seconds each end in a literal whose meaning differs from call to call, and only two of those calls have a comment saying what it stands for. A swapped literal would still compile, and would cancel the wrong calls or wait on the wrong clock. Make each of these calls state its choice in readable terms, so that such a slip is hard to make. Behaviour must stay exactly as it is for callers.

The functions for delayed calls and timed waits are thin forwards to the world, and what separates one from its neighbour is mostly a trailing bool. `Invoke` passes `0.0f, false`, while `InvokeRepeating` passes `rate, true`. `CancelInvoke()` passes `{}, true`, and the overload with a name passes `methodName, false`. The two `IsInvoking` overloads repeat that pair, and `WaitGameSeconds` and `WaitRealSeconds` differ only in a final `false` or `true`.

The same literal therefore means three different things: that a call repeats, that the name is to be ignored, and that the wait runs on real time. One comment explains the flag in `CancelInvoke()` and another explains it in `WaitGameSeconds`. The `IsInvoking` and `Invoke` calls have no such comment, so a reader has to look up the world's parameter names. The compiler offers no help, because any bool fits any of these positions.

Two of the flags also travel with a second argument that has to agree with them. When `Invoke` passes `false`, the `0.0f` beside it is only a filler for a rate that does not apply. When `CancelInvoke()` passes `true`, the `{}` is a filler for a name that does not apply. Nothing ties each filler to its flag, so `{}, false` would compile just as well and would ask for the calls with an empty name instead of all of them.

I want the absence of a value to be the choice itself. `std::optional<float>` for the repeat rate says both whether the call repeats and how often. `std::optional<std::string_view>` for the method name says either which calls are meant or, with `std::nullopt`, that every call is meant. Three small helpers in an unnamed namespace, `ScheduleCall`, `CancelCalls` and `HasCalls`, take these optionals and derive both the filler and the flag from the one value, so the two can no longer disagree.

The clock is a different kind of choice, since both waits have a duration and neither lacks a value. An optional would be wrong there, so I use an enum class, `WaitClock`, with `kGame` and `kReal`, and a fourth helper, `WaitOnClock`, that turns it into the flag. An enum class does not convert from bool, so a stray `true` in that position no longer compiles.

The simplest alternative is to name the literals, for instance with a bool constant for a repeating call and another for real time. That reads better, but the constants would still be plain bools, so one could be passed where another belongs, and the fillers would remain. Comments beside each argument have the same weakness and can go stale. Changing the world's own signatures would be the most thorough answer, but it reaches into the world's header and whatever else calls it, which is more than this problem needs.

The helper names need some care. Inside a member function of `Behaviour`, unqualified lookup stops at the class as soon as it finds a member of that name. A file-local helper called `CancelInvoke` would therefore be hidden by the members, and a call to it would not reach it. Names that no member uses avoid this. The helpers can live outside the class because they only call public functions of the world. They also sit in `engine`, above the `detail` block, so the wait functions find `WaitOnClock` without qualification.

The edge case I care about most is a rate of zero. `InvokeRepeating("Tick", 1.0f, 0.0f)` passes the world a rate of `0.0f` and `true` today. If the helper decided by comparing the rate with zero, this call would silently become a single one. With `has_value()`, the optional holds `0.0f`, so the world still receives `0.0f` and `true`. How the world treats such a rate is its own matter, and I leave it alone.

The empty name is the matching case on the other side. `CancelInvoke("")` passes an empty view and `false` today, while `CancelInvoke()` passes an empty view and `true`. In `CancelCalls` the first arrives as an optional that holds an empty view, and the second as `std::nullopt`. `value_or` yields an empty view for both, but `!has_value()` gives `false` for the first and `true` for the second, so they stay distinct. The ordinary `CancelInvoke("Fire")` gives the world `"Fire"` and `false` before and after.

The common calls come out the same as well. `Invoke("ShowGreeting", 1.0f)` reaches the world with delay `1.0f`, rate `0.0f` and `false`, because `value_or(0.0f)` supplies the filler. `InvokeRepeating("Tick", 0.1f, 0.25f)` still arrives with `0.25f` and `true`. A game-time wait compares `kGame` with `kReal` and passes `false`, and a real-time wait passes `true`. The public signatures do not move, so callers need no change.

The existing delayed-call tests already exercise repeating calls, cancelling by name and asking with or without one. If a test is worth adding, it should pin down the two edge cases: that cancelling an empty name leaves other pending calls in place, and that a repeating call with a zero rate keeps whatever treatment it has now. The world's handling of both still has to be checked before such a test states an outcome. The opening comment also needs a sentence about the helpers, because it describes how this file talks to the world.

@@ -2,15 +2,53 @@
  * Passes a behaviour's enabling, routines and delayed calls on to the one world, which as a friend
  * can reach the private state in each behaviour. Little is decided here beyond whether a behaviour
  * is active and whether a routine is its own. The detail functions hand the world a coroutine
- * handle with its ticket and what it waits for.
+ * handle with its ticket and what it waits for. The world takes some choices as plain flags; the
+ * helpers in the unnamed namespace set those flags, so the calls further down can say what they mean.
  */
 #include "engine/core/behaviour.hpp"
+
+#include <optional>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
 
 using detail::TheWorld;
+
+namespace {
+
+// The clock on which a wait in seconds is measured.
+enum class WaitClock {
+  kGame,
+  kReal,
+};
+
+// Queues a delayed call: a single one without a `repeatRate`, a repeating one with it. A rate of 0
+// is still a rate, so it makes a repeating call too.
+void ScheduleCall(Behaviour* owner, std::string_view methodName, float delay,
+                  std::optional<float> repeatRate) {
+  TheWorld().Invoke(owner, methodName, delay, repeatRate.value_or(0.0f), repeatRate.has_value());
+}
+
+// Cancels the delayed calls of `methodName`, or every delayed call of the owner when there is no
+// name. An empty name is still a name and doesn't mean every call.
+void CancelCalls(Behaviour* owner, std::optional<std::string_view> methodName) {
+  TheWorld().CancelInvoke(owner, methodName.value_or(std::string_view{}),
+                          !methodName.has_value());
+}
+
+// Whether a delayed call is pending, with the name read as in CancelCalls.
+bool HasCalls(const Behaviour* owner, std::optional<std::string_view> methodName) {
+  return TheWorld().IsInvoking(owner, methodName.value_or(std::string_view{}),
+                               !methodName.has_value());
+}
+
+void WaitOnClock(detail::RoutineTicket ticket, std::coroutine_handle<> leaf, double seconds,
+                 WaitClock clock) {
+  TheWorld().WaitSeconds(ticket, leaf, seconds, clock == WaitClock::kReal);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -44,28 +82,27 @@
 }
 
 void Behaviour::Invoke(std::string_view methodName, float delay) {
-  TheWorld().Invoke(this, methodName, delay, 0.0f, false);
+  ScheduleCall(this, methodName, delay, std::nullopt);
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float rate) {
-  TheWorld().Invoke(this, methodName, delay, rate, true);
+  ScheduleCall(this, methodName, delay, rate);
 }
 
 void Behaviour::CancelInvoke() {
-  // The flag true means every delayed call, whatever its name.
-  TheWorld().CancelInvoke(this, {}, true);
+  CancelCalls(this, std::nullopt);
 }
 
 void Behaviour::CancelInvoke(std::string_view methodName) {
-  TheWorld().CancelInvoke(this, methodName, false);
+  CancelCalls(this, methodName);
 }
 
 bool Behaviour::IsInvoking() const {
-  return TheWorld().IsInvoking(this, {}, true);
+  return HasCalls(this, std::nullopt);
 }
 
 bool Behaviour::IsInvoking(std::string_view methodName) const {
-  return TheWorld().IsInvoking(this, methodName, false);
+  return HasCalls(this, methodName);
 }
 
 bool Coroutine::IsRunning() const {
@@ -80,11 +117,10 @@
   TheWorld().WaitEndOfFrame(ticket, leaf);
 }
 void WaitGameSeconds(RoutineTicket ticket, std::coroutine_handle<> leaf, double seconds) {
-  // The last argument chooses the clock: false for game time, true for real time.
-  TheWorld().WaitSeconds(ticket, leaf, seconds, false);
+  WaitOnClock(ticket, leaf, seconds, WaitClock::kGame);
 }
 void WaitRealSeconds(RoutineTicket ticket, std::coroutine_handle<> leaf, double seconds) {
-  TheWorld().WaitSeconds(ticket, leaf, seconds, true);
+  WaitOnClock(ticket, leaf, seconds, WaitClock::kReal);
 }
 void WaitPredicate(RoutineTicket ticket, std::coroutine_handle<> leaf,
                    std::function<bool()> until) {
